Opening the pseudo-terminal should either succeed completely or change nothing. Today an older symbolic link is deleted before the new one exists, so the path is briefly missing, and a failure leaves the user with no link at all. Opening again on an object that already has a terminal loses track of the first one's descriptors, and a failed second attempt gives up the first terminal. Replace an older link without a gap, keep it and any terminal already open when opening fails, and release the earlier terminal once a new one takes over. A link that cannot be replaced should be reported with the actual reason.

`Open` currently works directly on the members. As soon as `OpenPseudoTerminalPair` succeeds, `master_` and `slave_` are overwritten with the new descriptors, and each later failure calls `Close()` to undo what has been done so far. That is adequate for a fresh object without an older link, but the undo cannot restore two things: a symbolic link that was already deleted, and a terminal that the object already held.

The link is the more visible problem. When `lstat` finds a symbolic link at the path, the code calls `unlink` on it and then `symlink` for the new one. Between those two calls the path does not exist, so a terminal program that opens it at that moment fails with "No such file or directory". If `symlink` then fails, for example because the file system has no room for another entry, `Open` returns an error and the older link is already gone.

The result of that `unlink` is also ignored. Suppose the link lies in a sticky directory such as `/tmp` and belongs to another user. `unlink` is refused, `symlink` then finds the path taken, and the message ends in "File exists". That is misleading, because replacing an existing link is exactly what this code is meant to do. The useful reason is that the operation is not permitted.

The second problem is a repeated `Open`. Assume the object holds `/dev/pts/3` with a link at `/tmp/robot`, and `Open` is called with an empty path and gets `/dev/pts/4`. Under the present lines the old values of `master_` and `slave_` are overwritten without being closed, so two descriptors leak. `devicePath_` becomes `/dev/pts/4` while `linkPath_` still says `/tmp/robot`. The ownership check in `Close()` then compares the link's target `/dev/pts/3` with `/dev/pts/4`, finds no match, and leaves the link behind.

Both problems have the same cause: the old state is given up before the new state is complete. So I build the new line entirely in locals and assign the members only when nothing reportable can fail any more. The pair already has `pair.master` and `pair.slave`, so `setUp` can work on those. A small `fail` lambda closes the two new descriptors and returns the message. Its argument is evaluated before the lambda body runs, so `SystemError(errno)` reads `errno` before `::close` can disturb it, and the saved copy of the error is no longer needed in that branch.

I considered calling `Close()` at the top of `Open`, which is shorter. It would stop the descriptor leak, but a failed second attempt would still cost the caller a working terminal, and its link would be removed before the replacement exists. A descriptor-owning class would also work, but with two descriptors and two failure exits after the pair is open, the lambda does the same with far less code.

For the link itself, POSIX `rename` replaces the destination in one step, and it replaces a symbolic link rather than following it. So `PointLinkAt` first makes the new link under a spare name and then renames it over the older one. Anyone opening the path gets either the older link or the new one. If `rename` fails, the spare link is deleted, the older link is untouched, and the message carries the error from `rename`. In the sticky directory case that is "Operation not permitted" instead of "File exists".

The spare name has to be in the same directory, because `rename` does not work across file systems. I take everything up to the last slash of the encoded path and append `.pty-link-`, the process id and a number. For `/tmp/robot` and process 4711 that gives `/tmp/.pty-link-4711-0`. For a bare `robot`, `lastIndexOf` returns -1, the directory part is empty, and the spare name is relative to the current directory, just as the link is. I do not append a suffix to the link's own name, since a file name near the length limit would then fail although it works today.

A process killed between `symlink` and `rename` can leave a spare link behind, and process ids are reused. Therefore `EEXIST` on the spare name moves on to the next number, up to `kSpareLinkNames` names, while any other error is returned at once. I do not delete a spare name that is already taken, because it could belong to another process using the same directory from a different process id namespace.

`rename` would also overwrite a regular file, and the class promises never to replace one. When `lstat` finds nothing at the path, I therefore keep the plain `symlink` call, which refuses a path that has been taken in the meantime. Only when `lstat` has just reported a symbolic link does the code go through `rename`. The refusal for anything else stays before that, with the same text. The short interval between the check and the replacement exists in the present lines too, between `lstat` and `unlink`.

Once the link is in place, `Open` calls `Close()` and then takes over the new descriptors, the device path and the link path. The order matters when the same path is opened again. With `/tmp/robot` leading to `/dev/pts/3` and a second `Open` on that path getting `/dev/pts/4`, the link already leads to `/dev/pts/4` when `Close()` runs, while `devicePath_` is still `/dev/pts/3`. The comparison fails, so the new link survives. If the second call names another path or none, `/tmp/robot` still leads to `/dev/pts/3`, the comparison matches, and the old link is removed.

This gives the check in `Close()` a second reason to exist, and its comment mentions only another robot. I extend the comment to cover a later `Open`, and place it directly above the comparison it explains. The behaviour of that block stays the same. `linkPath_` can now be assigned unconditionally, because an empty path simply means that there is no link to remove.

Existing use is not affected. The robot node passes its configured link path and treats a non-empty string as the error, and the tests open with a link path, with the path of an ordinary file and with an empty string. On a fresh object `Close()` has nothing to take down, and after a failure the members still have their initial values. The message formats stay as they are; only the system reason inside the link message can differ.

Tests should pin down a repeated `Open` on the same path, expecting the link's target to equal the new `DevicePath()`. A repeated `Open` with an empty path should remove the first link. A second `Open` that is refused because of an ordinary file should leave `DevicePath()` and the first link unchanged, with bytes still arriving in both directions. A further test can make the directory unwritable and check that the older link survives, though it has to be skipped when run as root, for whom the permission does not apply. After a successful replacement the directory should contain no `.pty-link-` entry.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr int kStaleBacklogBytes = 512;
 constexpr std::size_t kReadChunkBytes = 4096;
 constexpr std::size_t kDevicePathBytes = 256;
+// Names tried for a new link before it is renamed over an older one.
+constexpr int kSpareLinkNames = 100;
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,6 +34,41 @@
     const int status = fcntl(fd, F_GETFL);
     return status >= 0 && fcntl(fd, F_SETFL, status | statusFlags) == 0 &&
            fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Makes `linkPath` a symbolic link to the terminal `device`. An older symbolic link is
+// replaced in one step: the path is never missing, and the older link stays if this fails.
+// Returns what went wrong, empty on success.
+QString PointLinkAt(const QString& linkPath, const char* device) {
+    const QByteArray link = QFile::encodeName(linkPath);
+    const auto failure = [&](int error) {
+        return QStringLiteral("cannot create the link %1: %2").arg(linkPath, SystemError(error));
+    };
+    struct stat existing {};
+    // With nothing to replace, symlink() itself refuses a path that was taken meanwhile.
+    if (lstat(link.constData(), &existing) != 0)
+        return symlink(device, link.constData()) == 0 ? QString() : failure(errno);
+    if (!S_ISLNK(existing.st_mode)) {
+        return QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
+            .arg(linkPath);
+    }
+
+    // In the same directory, as a rename cannot cross file systems. A name may be taken by
+    // what a killed process left behind.
+    const QByteArray prefix = link.left(link.lastIndexOf('/') + 1) + ".pty-link-" +
+                              QByteArray::number(getpid()) + '-';
+    QByteArray spare = prefix + '0';
+    for (int number = 1; symlink(device, spare.constData()) != 0; ++number) {
+        if (errno != EEXIST || number == kSpareLinkNames)
+            return failure(errno);
+        spare = prefix + QByteArray::number(number);
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        const int error = errno;
+        unlink(spare.constData());
+        return failure(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,44 +85,40 @@
     platform::PseudoTerminalPair pair;
     if (!platform::OpenPseudoTerminalPair(pair))
         return QStringLiteral("cannot open a pseudo-terminal: %1").arg(SystemError(errno));
-    master_ = pair.master;
-    slave_ = pair.slave;
+    // The members stay as they are until the new line is complete, so that a failure leaves
+    // an earlier line working.
+    const auto fail = [&pair](const QString& message) {
+        ::close(pair.master);
+        ::close(pair.slave);
+        return message;
+    };
 
     std::array<char, kDevicePathBytes> name{};
     const auto setUp = [&] {
         termios settings{};
-        if (tcgetattr(slave_, &settings) != 0)
+        if (tcgetattr(pair.slave, &settings) != 0)
             return false;
         cfmakeraw(&settings);
-        return tcsetattr(slave_, TCSANOW, &settings) == 0 && AddFlags(master_, O_NONBLOCK) &&
-               AddFlags(slave_, 0) && ptsname_r(master_, name.data(), name.size()) == 0;
+        return tcsetattr(pair.slave, TCSANOW, &settings) == 0 &&
+               AddFlags(pair.master, O_NONBLOCK) && AddFlags(pair.slave, 0) &&
+               ptsname_r(pair.master, name.data(), name.size()) == 0;
     };
-    if (!setUp()) {
-        const int error = errno;
-        Close();
-        return QStringLiteral("cannot set up the pseudo-terminal: %1").arg(SystemError(error));
-    }
-    devicePath_ = QString::fromLocal8Bit(name.data());
+    if (!setUp())
+        return fail(
+            QStringLiteral("cannot set up the pseudo-terminal: %1").arg(SystemError(errno)));
 
     if (!linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(linkPath);
-        struct stat existing {};
-        if (lstat(link.constData(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                Close();
-                return QStringLiteral("%1 exists and is not a symbolic link; not replacing it")
-                    .arg(linkPath);
-            }
-            unlink(link.constData()); // left over from an earlier run
-        }
-        if (symlink(name.data(), link.constData()) != 0) {
-            const int error = errno;
-            Close();
-            return QStringLiteral("cannot create the link %1: %2")
-                .arg(linkPath, SystemError(error));
-        }
-        linkPath_ = linkPath;
+        if (const QString error = PointLinkAt(linkPath, name.data()); !error.isEmpty())
+            return fail(error);
     }
+
+    // An earlier line ends here. Its link goes too, unless that path has just been pointed
+    // at the new terminal.
+    Close();
+    master_ = pair.master;
+    slave_ = pair.slave;
+    devicePath_ = QString::fromLocal8Bit(name.data());
+    linkPath_ = linkPath;
 
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyLink::ReadPending);
@@ -120,10 +154,11 @@
 void PtyLink::Close() {
     readNotifier_.reset();
     if (!linkPath_.isEmpty()) {
-        // Only our own link: another robot may have taken the path over since.
         const QByteArray link = QFile::encodeName(linkPath_);
         std::array<char, kDevicePathBytes> target{};
         const ssize_t length = readlink(link.constData(), target.data(), target.size() - 1);
+        // Only a link that still leads to this terminal: another robot, or a later Open()
+        // here, may have taken the path over since.
         if (length > 0 && QString::fromLocal8Bit(target.data(), length) == devicePath_)
             unlink(link.constData());
         linkPath_.clear();
